While roadrecd is still waiting for a valid clock, the imagerd connection or the first frame, setting DashcamShutdown to "1" has no effect, so the requester gets neither an acknowledgement nor an exit. Such a request should be acknowledged and end the daemon during these waits too.

Start-up has three waits: one for `system_time_valid`, one for `vipc->connect(false)`, and one for a first frame with a non-zero size. Each of them tests only `do_exit` and then sleeps, so a signal is the one outside request that can end them. The `Params` object and the `ParamsShutdownKey` are created after all three, and the recorder that reads the key comes later still. If the camera server never starts, a "1" in the key stays there unanswered, and whoever wrote it probably waits for the "0".

I put the key check into the pause that each wait already makes. After sleeping, the pause reads the key. If a shutdown is requested, it acknowledges the request and sets `do_exit`, which `ExitHandler` allows for callers that end a loop themselves. The loop conditions and the `if (do_exit) return 0;` lines then do the rest, so no second exit path is needed. Testing the key in the loop conditions instead would also read it when nothing has to be waited for. That would change a start where the clock and camera are ready at once, and such a start should still leave the key to the recorder.

The key object has to exist before the first wait, so `params` and `shutdown` move up. The `Params` constructor throws when it cannot make its directories, so an unusable store now shows before the clock wait rather than after the first frame. The two camera waits pause for 100 ms, so they read the key more often than the recorder's rate of about once a second. It is one small file, so I accept that.

Take a valid clock, no imagerd and the key at "1". At present `connect(false)` keeps failing and the loop runs until a signal arrives. With the change, the first failed attempt is followed by a 100 ms pause, the key becomes "0" and `main` returns 0. A test should pin down exactly that, and also that a key at "0" leaves the daemon waiting.

@@ -51,6 +51,15 @@
   return g;
 }
 
+// The pause between two tries of a start-up wait, when no recorder reads the shutdown key yet.
+// A request found after it is acknowledged and ends the daemon as a signal does.
+void startup_pause(useconds_t usec, ShutdownKey &shutdown) {
+  usleep(usec);
+  if (!shutdown.requested()) return;
+  shutdown.acknowledge();
+  do_exit = true;
+}
+
 bool wants_help(int argc, char *argv[]) {
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--help") == 0) return true;
@@ -80,14 +89,18 @@
   // Segments a recorder that died left open are finished before anything new is written.
   recover_open_segments(settings.videos_dir, recover_segment);
 
+  // The shutdown key is answered from here on, also while the clock or the camera is awaited.
+  auto params = std::make_unique<Params>("");
+  ParamsShutdownKey shutdown(*params);
+
   LOGW("roadrecd: waiting for system time");
-  while (!do_exit && !system_time_valid(time(nullptr))) usleep(1000000);
+  while (!do_exit && !system_time_valid(time(nullptr))) startup_pause(1000000, shutdown);
   if (do_exit) return 0;
   LOGW("roadrecd: system time valid");
   LOGW("roadrecd: started, connecting to imagerd road stream");
 
   auto vipc = std::make_unique<VisionIpcClient>("imagerd", VISION_STREAM_ROAD, false, nullptr, nullptr);
-  while (!do_exit && !vipc->connect(false)) usleep(100000);
+  while (!do_exit && !vipc->connect(false)) startup_pause(100000, shutdown);
   if (do_exit) return 0;
   LOGW("roadrecd: vipc connected, waiting for valid frame");
 
@@ -95,7 +108,7 @@
   while (!do_exit) {
     init_buf = vipc->recv(nullptr, 100);
     if (init_buf && init_buf->width != 0 && init_buf->height != 0) break;
-    usleep(100000);
+    startup_pause(100000, shutdown);
   }
   if (do_exit) return 0;
 
@@ -105,11 +118,9 @@
 
   auto sm = std::make_unique<SubMaster>(car_topic_list(), std::vector<const char *>{}, nullptr,
                                         std::vector<const char *>{});
-  auto params = std::make_unique<Params>("");
 
   SystemClock clock;
   SubMasterInputs inputs(*sm);
-  ParamsShutdownKey shutdown(*params);
   FootageCleaner cleaner(settings.videos_dir, settings.min_free_percent);
   {
     Recorder recorder(settings.videos_dir, geometry, clock, OmxSegmentEncoder::create, inputs, shutdown, cleaner);
